The consent tests press each answer once, on a dialog that start-up has opened, and go no further. Three situations a player can reach stay unchecked: answering after opening the privacy policy page, giving the other answer when the dialog is reopened later, and pressing a button once the dialog has closed. A mistake there could store the wrong consent and start the next run's ads with it. Please cover these for both Yes and No, including what the following run does, and keep the existing checks at least as strict as they are now.

The answers case does a good deal for a single press. It clicks a button through the UI module, then checks the log line, both stored keys, the clock, the dialog, the ad manager and `AdsManager::userConsent`. It then starts the next run and checks that the stored answer is used without asking. However, each pass clicks once, on a dialog that has just opened, and never touches that dialog again.

The policy case has the opposite gap. It ends with a player who leaves without answering, so the next run starts the ads with `userConsent` false. A player who reads the page, comes back and presses a button takes a different path. By then `showConsent` already holds 1, yet the dialog is still up and the press still has to count.

The second situation is a change of mind. `ConsentScript` offers `ShowConsentDialog`, which brings the question back after it has been answered. The point of asking again is that the other answer can be given, so the stored value has to be overwritten and the following run has to pick up the new one. A check that starts from empty preferences cannot show an overwrite.

The last situation is a press on a closed dialog. `UiModule::click` is documented to return false with a reason when the button is not shown, which includes being inactive in the hierarchy. After an answer the dialog is inactive, so a press on the other button must be refused and the stored answer must survive. That belongs in the answers case, directly after the first press has been checked.

All of these need the same two groups of checks: what an answer leaves behind in its own run, and what the next run makes of it. Today both groups are written out inside the answers case. Copying them into two more cases would let the copies drift apart, so I move them into the fixture as `expectAnswered` and `expectHandedOn`. The button lookup and the click go into `press`, which keeps the reason for clicking through the UI module in its comment.

A different design would be one large table that crosses every way into the dialog with both answers. I decide against it because the setups differ in kind: one calls `openPrivacyPolicy`, while the other writes preferences and calls `ShowConsentDialog`. The table would need branches inside the loop, and a failure would be harder to read. Two short cases with names of their own say what broke.

`press` takes a bool for Yes or No and hands the reason string back to the caller, so `ASSERT_TRUE(press(...)) << why` reports as much as the present click does. The refused press uses the same helper with the opposite bool. A wrong button path cannot pass as a refusal, because the helper dereferences the result of `findChild`, and each button is also pressed successfully in the other pass of the loop.

Take the Yes pass of the answers case. Today it ends its first run with `showConsent` 1 and `setConsent` 1, and goes straight on to the next run. With the new lines it first presses No on the closed dialog, expects false, and checks again that `setConsent` is 1, the time scale is 1 and the dialog is hidden. If that press got through, the stored value would become 0 and both checks would fail.

For the change of mind, take a run that starts with `showConsent` 1 and `setConsent` 1. The case reopens the dialog, runs one frame and presses No. `expectAnswered` then wants `setConsent` to be 0, and `expectHandedOn` wants the following run to log "Consent Given as False" with `userConsent` false. The mirrored pass starts from 0 and has to end at 1. No present check starts from a stored answer and presses the opposite button.

There is one thing I deliberately leave out of `expectAnswered`: the value of `AdsManager::userConsent` in the same run. After a first answer it is settled, and the cases that give a first answer check it themselves. After a reopened question the ads have already been initialised, and whether a second `Initialize` takes the new value still has to be checked. So that case pins down the stored keys and the next run, and a comment on the helper explains the omission.

In the policy case the Yes pass carries the most weight. If the script ignored an answer because `showConsent` was already 1, `setConsent` would not be stored and the fallback of -1 would show up in the comparison. The No pass matters for the same reason: with a fallback of 0, an answer that was never written would look like a stored No. That is why the -1 and its comment move into the helper unchanged.

The loops need care because the preference file outlives `start()`. The policy loop clears the preferences before it starts the scene, since otherwise the first pass would leave `showConsent` at 1 and the second would begin with the dialog closed. The reopening loop writes both keys on each pass, so it needs no clearing. The extra frame after `ShowConsentDialog` gives the reopened dialog a normal frame before the press, as a player would have.

The existing checks stay at least as strict. In the answers case the next run now also has to have the ads initialised, on top of the closed dialog, the running clock, the log line and `userConsent`. The player who left after reading the policy goes through `expectHandedOn(false)`, which keeps the three present checks and adds the clock and the log line. Both additions should hold, because that start has `showConsent` at 1 and no stored consent, which probably reads the same as a stored 0.

With the next-run log line chosen inside the helper, the `nextLine` field of the answers table has no use left, so it goes. The comment at the top lists what the tests cover and gains the change of mind. None of this needs a new header: `Button`, `UiModule` and the log functions are already in use here, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The consent screen from its prefab: the four stored start states, the answers, the decline and
-// the privacy-policy paths, across runs that share the stored preferences.
+// the privacy-policy paths, and a change of mind, across runs that share the stored preferences.
 #include "AdsWorld.h"
 
 #include "engine/core/Log.h"
@@ -39,6 +39,34 @@
     // initialised.
     bool adsInitialised() { return AdsManager::Instance.get() && AdsManager::Instance->initialized(); }
     const std::vector<std::string>& opened() { return engine::platform(world()).urls().opened(); }
+    // Presses Yes or No as a player would. Clicking through the UI module also tests the prefab's
+    // button wiring, which a direct call to the script would skip.
+    bool press(ConsentScript* c, bool yes, std::string* why) {
+        auto* button = c->dialog->findChild(yes ? "Box/Yes" : "Box/No")->getComponent<engine::Button>();
+        return world().module<engine::UiModule>()->click(*button, why);
+    }
+    // What an answer leaves behind in the run that gave it. AdsManager::userConsent is left to the
+    // tests, as only a first answer is sure to reach it in the same run.
+    void expectAnswered(ConsentScript* c, bool yes) {
+        EXPECT_EQ(prefs().getInt("showConsent", 0), 1);
+        // The fallback of -1 matches neither answer: with 0, a No that was never stored would
+        // still pass.
+        EXPECT_EQ(prefs().getInt("setConsent", -1), yes ? 1 : 0);
+        EXPECT_EQ(world().time().timeScale(), 1.0f);
+        EXPECT_FALSE(dialogShown(c));
+        EXPECT_TRUE(adsInitialised());
+    }
+    // Plays the next run, which hands the stored answer to the ads without asking again.
+    void expectHandedOn(bool yes) {
+        start();
+        engine::log::clearTail();
+        ConsentScript* c = startScene();
+        EXPECT_FALSE(dialogShown(c));
+        EXPECT_EQ(world().time().timeScale(), 1.0f);
+        EXPECT_TRUE(engine::log::tailContains(yes ? "Consent Given as True" : "Consent Given as False"));
+        EXPECT_TRUE(adsInitialised());
+        EXPECT_EQ(AdsManager::userConsent, yes);
+    }
 };
 
 TEST_F(Consent, StartStatesDecideTimeDialogAndAds) {
@@ -85,10 +113,9 @@
         const char* button;
         int setConsent;
         const char* line;
-        const char* nextLine;
     };
-    for (const Case& c : {Case{"Yes", 1, "Consent: Yes pressed Consent Given 1", "Consent Given as True"},
-                          Case{"No", 0, "Consent: No pressed Consent Given 0", "Consent Given as False"}}) {
+    for (const Case& c : {Case{"Yes", 1, "Consent: Yes pressed Consent Given 1"},
+                          Case{"No", 0, "Consent: No pressed Consent Given 0"}}) {
         SCOPED_TRACE(c.button);
         start();
         // The Yes pass leaves showConsent at 1; without clearing it, the No pass would start with
@@ -98,29 +125,20 @@
         ASSERT_TRUE(dialogShown(cs));
         // Cleared after the scene has started, so the line found below must come from the click.
         engine::log::clearTail();
+        const bool yes = c.setConsent == 1;
         std::string why;
-        auto* button = cs->dialog->findChild(std::string("Box/") + c.button)->getComponent<engine::Button>();
-        // Clicking through the UI module also tests the prefab's button wiring, which a direct
-        // call to the script would skip.
-        ASSERT_TRUE(world().module<engine::UiModule>()->click(*button, &why)) << why;
+        ASSERT_TRUE(press(cs, yes, &why)) << why;
         EXPECT_TRUE(engine::log::tailContains(c.line));
-        EXPECT_EQ(prefs().getInt("showConsent", 0), 1);
-        // The fallback of -1 matches neither answer: with 0, a No that was never stored would
-        // still pass.
-        EXPECT_EQ(prefs().getInt("setConsent", -1), c.setConsent);
-        EXPECT_EQ(world().time().timeScale(), 1.0f);
-        EXPECT_FALSE(dialogShown(cs));
-        EXPECT_TRUE(adsInitialised());
-        EXPECT_EQ(AdsManager::userConsent, c.setConsent == 1);
-
-        start();  // the next run
-        engine::log::clearTail();
-        cs = startScene();
+        expectAnswered(cs, yes);
+        EXPECT_EQ(AdsManager::userConsent, yes);
+
+        // The dialog is closed now: a late press on the other button is refused and leaves the
+        // stored answer as it is.
+        EXPECT_FALSE(press(cs, !yes, &why));
+        expectAnswered(cs, yes);
+
         // No also stores showConsent as 1, so either answer keeps the dialog closed from now on.
-        EXPECT_FALSE(dialogShown(cs));
-        EXPECT_EQ(world().time().timeScale(), 1.0f);
-        EXPECT_TRUE(engine::log::tailContains(c.nextLine));
-        EXPECT_EQ(AdsManager::userConsent, c.setConsent == 1);
+        expectHandedOn(yes);
     }
 }
 
@@ -161,12 +179,9 @@
     EXPECT_EQ(world().time().timeScale(), 0.0f);
     EXPECT_FALSE(adsInitialised());
 
-    start();  // the player left without answering
-    cs = startScene();
-    EXPECT_FALSE(dialogShown(cs));
-    EXPECT_TRUE(adsInitialised());
-    // setConsent was never written, so the next run starts the ads without consent.
-    EXPECT_FALSE(AdsManager::userConsent);
+    // The player left without answering. setConsent was never written, so the next run starts the
+    // ads without consent.
+    expectHandedOn(false);
 }
 
 TEST_F(Consent, ShowConsentDialogReopensWithoutFreezingAndThePolicyButtonOpensThePage) {
@@ -185,5 +200,40 @@
     EXPECT_EQ(opened().back(), engine::platform(world()).settings().getString("addresses.privacyPolicy", ""));
 }
 
+TEST_F(Consent, AnswerAfterReadingThePolicyCounts) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        start();
+        prefs().clear();
+        ConsentScript* cs = startScene();
+        cs->openPrivacyPolicy();
+        // showConsent is stored as 1 by now, but the question is still on screen and its answer
+        // must be kept like any other.
+        ASSERT_TRUE(dialogShown(cs));
+        std::string why;
+        ASSERT_TRUE(press(cs, yes, &why)) << why;
+        expectAnswered(cs, yes);
+        EXPECT_EQ(AdsManager::userConsent, yes);
+        expectHandedOn(yes);
+    }
+}
+
+TEST_F(Consent, ReopenedQuestionTakesTheOtherAnswer) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "No, then Yes" : "Yes, then No");
+        // An earlier run stored the opposite answer, so a press that stores nothing is noticed.
+        start();
+        prefs().setInt("showConsent", 1);
+        prefs().setInt("setConsent", yes ? 0 : 1);
+        ConsentScript* cs = startScene();
+        cs->ShowConsentDialog();
+        frames(1);
+        std::string why;
+        ASSERT_TRUE(press(cs, yes, &why)) << why;
+        expectAnswered(cs, yes);
+        expectHandedOn(yes);
+    }
+}
+
 }  // namespace
 }  // namespace adstest
